When a record is refreshed from one with a different layout and a value cannot be cast, nothing records which field was at fault. Log a warning giving the field's position and name, the value's type and the expected type. The error must still reach the caller unchanged.

When the layouts differ, the refresh walks the fields by position and casts each source value into a scratch copy with PutCast. If a cast throws, the catch (...) handler frees the copy and rethrows. The target stays whole, but the position is lost, because i is scoped to the for loop inside the try and the handler has no access to it. The exception itself is raised by the conversion, which probably knows the two types but not the field. Someone looking at a failed refresh of a wide record therefore has to guess the column.

I declare i before the try and log from the handler. Wrapping the error in a new exception with a longer text would also carry the field, but it would change the type or message that callers catch, so I keep the bare throw. A Qt warning suits the file, which already works with QString, and only needs the QDebug include. I leave the value itself out of the message, because it is user data and the two types are enough to explain a refused cast.

The handler must not make things worse. The copy is freed before anything is logged, so it cannot leak if building the message fails. The source type is read only when i is below FromRec->ValueCount(); otherwise it stays varNull, matching the Null() that the loop passes there. The name is looked up only when the structure has a field at that position, and is empty otherwise. The types are printed as hexadecimal variant type codes.

Take a target whose field 2, Qty, is varInteger, and a source holding the text "abc" at position 2. At present the conversion error goes out and nothing tells that field 2 was involved. With the change the same error goes out, preceded by one warning with position 2, the name Qty and the codes of the text type and varInteger. If field 2 holds "15" instead, the cast should succeed and nothing is logged. A test should pin down that the exception still arrives, that the target's values are unchanged, and that a message handler receives the position and name.

@@ -7,6 +7,8 @@
 
 #include "platform/rtl/filer.h"
 #include "platform/rtl/sysutils.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cassert>
@@ -699,11 +701,21 @@
     // record of five fields refreshed from one of three gets nulls in fields 3 and 4. A cast that
     // throws costs only the copy, and the target stays whole.
     std::byte* copy = FLayout->CopyBlock(target);
+    int i = 0;  // declared out here so that the handler knows the field that failed
     try {
-        for (int i = 0; i < ValueCount(); ++i)
+        for (; i < ValueCount(); ++i)
             FLayout->PutCast(copy, i, i < FromRec->ValueCount() ? FromRec->Value(i) : Null());
     } catch (...) {
         FLayout->FreeBlock(copy);
+        // The error goes on as it was raised; the warning adds the field and the two types. The
+        // value is left out, since it is the user's data.
+        TVarType from = varNull;
+        if (i < FromRec->ValueCount()) FromRec->ValueClass(i, from);
+        const TVarType to = FLayout->Slots[static_cast<size_t>(i)].VarType;
+        const TMTDataStructVz* st = DataStruct();
+        const String name = st && i < st->Count() ? st->GetDataField(i)->FieldName() : String();
+        qWarning("RefreshRecord: field %d \"%s\" cannot take the new value (variant type 0x%x, expected 0x%x)", i,
+                 qUtf8Printable(name), static_cast<unsigned>(from), static_cast<unsigned>(to));
         throw;
     }
     FLayout->SwapBlocks(target, copy);
